The two crash tests each spell out the same steps for starting the program they kill: environment, working folder, start, and wait until it runs. State these steps once for both, so that they cannot drift apart and put the two programs under different conditions. What is run and checked must stay the same.

killWhileEditing prepares its poster process by hand: it sets childEnvironment(), makes the journal's folder the working directory, starts CUMULET_POSTER and verifies waitForStarted(). The startImport lambda in killWhileImporting does the same four things for CUMULET_TOOL. Only the program and its arguments differ. The environment matters most here, because childEnvironment() is what makes a sanitizer report abort the child and what fixes LC_ALL. If one copy changed and the other did not, one test could quietly run its child under other conditions.

I want one function in the anonymous namespace, startProgram, which takes the process, the working folder, the program and its arguments, and returns what waitForStarted() returns. The support header already has runChild, but that runs a program to its end, so it does not suit a child that has to be killed midway. I keep startImport as a thin wrapper, since its callers then stay as they are and the import's arguments are still written once. The helper takes the folder as a path, because that is all it needs from JournalFolder.

The helper must return a bool and not use QVERIFY itself: a failing QVERIFY returns only from the function it stands in, so the test would carry on with a process that never started. With the bool, killWhileEditing still stops at its own QVERIFY. The QProcess also stays a local of the caller, so its lifetime does not change. The only visible difference is the expression that QVERIFY prints if the poster fails to start.

For run 3, first is 300000, and the poster gets the arguments edit, 300000 and 100000 in folder.path(), both under the present lines and through startProgram. The import gets import and tenyears.txt in the same folder either way. If a program is missing, waitForStarted() gives false in both forms. No new case is needed, since both crash tests go through the shared function on every start.

@@ -31,6 +31,16 @@
     for (const QVariant& value : row)
         cells << (value.isNull() ? QStringLiteral("NULL") : value.toString().left(40));
     return cells.join(QLatin1Char('|'));
+}
+
+// Starts a program in the folder with the environment of these tests' children, so that it can
+// be killed while it runs; false when it did not start.
+bool startProgram(QProcess& process, const QString& workingFolder, const QString& program,
+                  const QStringList& arguments) {
+    process.setProcessEnvironment(childEnvironment());
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    return process.waitForStarted();
 }
 
 } // namespace
@@ -46,11 +56,9 @@
     for (int run = 0; run < killCount(); ++run) {
         const qint64 first = run * 100000LL;
         QProcess poster;
-        poster.setProcessEnvironment(childEnvironment());
-        poster.setWorkingDirectory(folder.path());
-        poster.start(QStringLiteral(CUMULET_POSTER),
-                     {QStringLiteral("edit"), QString::number(first), QStringLiteral("100000")});
-        QVERIFY(poster.waitForStarted());
+        QVERIFY(startProgram(
+            poster, folder.path(), QStringLiteral(CUMULET_POSTER),
+            {QStringLiteral("edit"), QString::number(first), QStringLiteral("100000")}));
         // Kill after 1 to 60 reported posts, and a little later than the report.
         const int killAfter = 1 + run * 37 % 60;
         QByteArray out;
@@ -152,11 +160,8 @@
         writeFileBytes(settings, settingsBefore);
     };
     auto startImport = [&](QProcess& process) {
-        process.setProcessEnvironment(childEnvironment());
-        process.setWorkingDirectory(folder.path());
-        process.start(QStringLiteral(CUMULET_TOOL),
-                      {QStringLiteral("import"), QStringLiteral("tenyears.txt")});
-        return process.waitForStarted();
+        return startProgram(process, folder.path(), QStringLiteral(CUMULET_TOOL),
+                            {QStringLiteral("import"), QStringLiteral("tenyears.txt")});
     };
 
     // The whole import once, to know the state after it and how long it runs.
